The facts about one menu of the frame are spread over MainFormModel. `menuTitle` holds its title, `menus()` holds its position, `isMenuEnabled` holds what enables it, and `isVisible` singles out Bearbeiten by name. The condition that a group must be open is also written out separately for menus and for commands. Adding or moving a menu means keeping these places in step by hand, and a slip shows up only in the running menu bar. Describe each menu once, and decide the group conditions once. Titles, menu order, and the enabled and visible results must stay as they are.

Today a menu is described three times. `menuTitle` is a switch that maps each `Menu` value to its title. `menus()` lists the same values again in bar order. `isMenuEnabled` is another switch over the same values that says when each menu is usable. Nothing ties the three together, so they agree only because someone kept them in step.

The weakness is in what happens when they drift. A menu added to both switches but forgotten in `menus()` compiles cleanly and simply never appears in the bar, because the main window builds its bar by iterating over `menus()`. A menu listed in `menus()` but missing from `menuTitle` falls through to the final `return {}` and gets an empty title. A compiler warning about an unhandled enum value may catch a forgotten case in a switch, but it cannot catch the missing entry in the vector.

There is a second, smaller repetition in the enabling rules. `ruleHolds` translates `EnableRule::GroupOpen` into `m_groupOpen`, while `isMenuEnabled` returns `m_groupOpen` directly for Optionen and tests it again as part of the Bearbeiten condition. So the idea that something needs an open group has a name for commands but is spelled out by hand for menus. The same `EnableRule` describes both cases well.

I therefore want one row per menu, in a table beside the command table and in the same style. A row holds the `Menu` value, the title, an `EnableRule`, an optional page that must be in front, and a flag for the menu that works on the shown page. The order of the rows is the order of the bar, so position needs no field. The existing `Always` and `Open` shorthands serve these rows too.

The optional page covers Stammdaten, Clubs and Boote, whose cases differ only in the `Tab` they compare with `m_shownTab`. Bearbeiten does not fit that shape: it needs an open group, an open Klassen table and a page whose `editTabCode` is not 0. The open group is its `EnableRule`, and the other two conditions become a boolean called `editsPage`. I considered storing a predicate per row instead, but the predicate would need access to private members of the model, and a single flag for the one special menu reads more plainly than a column of lambdas.

Another way would be to keep the switches and only build `menus()` from the enum range. That depends on the numeric order of `Menu` and still leaves the title apart from the enabling rule. A table removes the repetition itself, and it matches how the commands are already declared a few lines further down.

`Menu::None` needs care. It stands for commands that only have a tool-bar button, so it must not get a row, or it would show up in `menus()`. Its title is empty today, and the lookup returning `nullptr` gives the same empty `QString`. `isMenuEnabled` returns true for it today, and it has to keep doing so, because tool-bar commands pass through that check in `isEnabled`. When the lookup finds nothing, I return `menu == Menu::None`, so any other value without a row still yields false, as the last line of the present switch does.

The switch over `EnableRule` moves into a file-local function that takes the rule and the two flags. The member `ruleHolds` accepts a whole `Command` and is declared in the class header, so I leave its signature alone and let it pass `command.rule`, `m_groupOpen` and `m_groupChanged` on. `isMenuEnabled` calls the same function with the row's rule. The remark that `GroupChanged` needs both flags moves along with the switch, since that is where it is decided.

Take Optionen with no group open. The present switch returns `m_groupOpen`, which is false. With the table, the row's rule is `GroupOpen`, the shared function returns false, and the menu is off. Once a group is open, the rule holds, the row has neither `editsPage` nor a page of its own, and the result is true, again as before. For Clubs the rule is `Always`, so the result depends only on the page: true while `Tab::Clubs` is in front and false while `Tab::Boote` is.

Now take Bearbeiten with a group open and the Klassen table open, while the Wertung page is in front. The comment above the present function says `editTabCode` is 0 there, so the menu is off. In the new form the rule holds, `editsPage` is set, the edit code is 0, and the function returns false. The order of the tests also stays: the group flag comes first, then `m_dm.Klassen.isOpen()`, then the edit code, so the data module is asked in the same situations as now.

`isVisible` is the remaining place that names Bearbeiten. It says that a command outside that menu is always visible, and that one inside it is visible when its `tabCode` matches the shown page. The code alone can carry this, because `Command` documents `tabCode` as belonging to Bearbeiten items, with values 1 to 3 and a default of 0. I therefore treat 0 as belonging to no tab. On the Segler page, whose code is 2, a command with code 3 stays hidden, one with code 2 shows, and one with code 0 shows everywhere.

That last step relies on the command rows: each Bearbeiten row must carry a nonzero code, and no other row may carry one. The rows follow this convention, but it is a convention and not something the type enforces. A future Bearbeiten row without a code would be visible on every page, where today it would show only on pages whose edit code is 0. I find the new outcome easier to notice, and the menu itself would still be disabled away from the edit pages.

One thing is given up. Without the switches, a compiler can no longer warn that a new `Menu` value is unhandled in `menuTitle` or `isMenuEnabled`. In exchange, forgetting the row has one consistent effect: the menu is absent from the bar, has no title and is disabled. I prefer that to a menu that is half present, and a test that compares `menus()` with the full list of expected menus closes the rest of the gap.

Tests should pin the results rather than the table. `menus()` should return Datei, Bearbeiten, Stammdaten, Clubs, Boote, Optionen, Hilfe in that order, each with a non-empty title, while `menuTitle(Menu::None)` is empty and `isMenuEnabled(Menu::None)` is true. Beyond that, the useful cases are Optionen with the group closed and open, each of the three page-bound menus on its own page and on a neighbouring one, and Bearbeiten with the Klassen table closed or with Wertung in front. Since all of these hold under the present code too, they can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's command list from a static table and derives each command's enabled and
- * visible state. Each row carries a menu, caption, enable rule, tab code, shortcuts and hint. The
+ * visible state. Each row carries a menu, caption, enable rule, tab code, shortcuts and hint. A
+ * second table lists the menus in bar order, each with its title and what enables it. The
  * state also depends on three inputs set from outside (group open, group changed, shown tab), the
  * per-command allowed flag and whether the data module's Klassen table is open. Handlers are
  * attached by name through wire(): the frame's own file, quit, help and about commands in the
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace kelvane {
 
@@ -45,7 +47,54 @@
 constexpr EnableRule Always = EnableRule::Always;
 constexpr EnableRule Open = EnableRule::GroupOpen;
 
-// The frame's menus in the order the person sees them.
+// One menu of the frame: its title and everything that enables it.
+struct MenuDef {
+    Menu menu;
+    const char *title;
+    EnableRule rule = EnableRule::Always;
+    // The page that has to be in front; empty when the menu does not belong to a single page.
+    std::optional<Tab> ownTab = std::nullopt;
+    // Also needs the Klassen table open and a page with an edit code in front.
+    bool editsPage = false;
+};
+
+// The menu bar from left to right. Menu::None has no row because it never stands in the bar.
+const MenuDef menuTable[] = {
+    {Menu::Datei, "&Datei"},
+    // On Wertung the edit code is 0, so this menu is off there.
+    {Menu::Bearbeiten, "&Bearbeiten", Open, std::nullopt, true},
+    {Menu::Stammdaten, "&Stammdaten", Always, Tab::Stammdaten},
+    {Menu::Clubs, "&Clubs", Always, Tab::Clubs},
+    {Menu::Boote, "B&oote", Always, Tab::Boote},
+    {Menu::Optionen, "O&ptionen", Open},
+    {Menu::Hilfe, "&?"},
+};
+
+// nullptr for a menu without a row, which is Menu::None.
+const MenuDef *findMenu(Menu menu)
+{
+    for (const MenuDef &def : menuTable)
+        if (def.menu == menu)
+            return &def;
+    return nullptr;
+}
+
+// Shared by menus and commands. GroupChanged needs both flags, so a changed flag left set after a
+// close does not enable Save.
+bool groupStateMeets(EnableRule rule, bool groupOpen, bool groupChanged)
+{
+    switch (rule) {
+    case EnableRule::Always:
+        return true;
+    case EnableRule::GroupOpen:
+        return groupOpen;
+    case EnableRule::GroupChanged:
+        return groupOpen && groupChanged;
+    }
+    return false;
+}
+
+// The frame's commands, menu by menu, in the order the person sees them.
 const CommandDef commandTable[] = {
     {"ActFileNew", Menu::Datei, "&Neu", Always, 0, false, "Ctrl+N",
      "Neu|Neue Regatta-Dateigruppe anlegen", true},
@@ -168,32 +217,20 @@
 
 QString MainFormModel::menuTitle(Menu menu)
 {
-    switch (menu) {
-    case Menu::None:
-        return {};
-    case Menu::Datei:
-        return QStringLiteral("&Datei");
-    case Menu::Bearbeiten:
-        return QStringLiteral("&Bearbeiten");
-    case Menu::Stammdaten:
-        return QStringLiteral("&Stammdaten");
-    case Menu::Clubs:
-        return QStringLiteral("&Clubs");
-    case Menu::Boote:
-        return QStringLiteral("B&oote");
-    case Menu::Optionen:
-        return QStringLiteral("O&ptionen");
-    case Menu::Hilfe:
-        return QStringLiteral("&?");
-    }
-    return {};
+    const MenuDef *def = findMenu(menu);
+    return def ? QString::fromUtf8(def->title) : QString();
 }
 
 // A function-local static, built once on first use and shared by every caller.
 const std::vector<Menu> &MainFormModel::menus()
 {
-    static const std::vector<Menu> order{Menu::Datei,  Menu::Bearbeiten, Menu::Stammdaten, Menu::Clubs,
-                                         Menu::Boote,  Menu::Optionen,   Menu::Hilfe};
+    static const std::vector<Menu> order = [] {
+        std::vector<Menu> result;
+        result.reserve(std::size(menuTable));
+        for (const MenuDef &def : menuTable)
+            result.push_back(def.menu);
+        return result;
+    }();
     return order;
 }
 
@@ -297,42 +334,23 @@
     emit changed();
 }
 
-// Bearbeiten needs an open group, the Klassen table open and a page with an edit code; on Wertung
-// editTabCode is 0, so the menu is off. Stammdaten, Clubs and Boote are enabled only while their
-// own tab is in front. Menu::None, used by tool-bar-only commands, is always enabled.
+// Every condition in the menu's row must hold. Menu::None, used by tool-bar-only commands, has no
+// row and is always enabled.
 bool MainFormModel::isMenuEnabled(Menu menu) const
 {
-    switch (menu) {
-    case Menu::None:
-    case Menu::Datei:
-    case Menu::Hilfe:
-        return true;
-    case Menu::Bearbeiten:
-        return m_groupOpen && m_dm.Klassen.isOpen() && editTabCode(m_shownTab) != 0;
-    case Menu::Stammdaten:
-        return m_shownTab == Tab::Stammdaten;
-    case Menu::Clubs:
-        return m_shownTab == Tab::Clubs;
-    case Menu::Boote:
-        return m_shownTab == Tab::Boote;
-    case Menu::Optionen:
-        return m_groupOpen;
-    }
-    return false;
-}
-
-// GroupChanged needs both flags, so a changed flag left set after a close does not enable Save.
+    const MenuDef *def = findMenu(menu);
+    if (!def)
+        return menu == Menu::None;
+    if (!groupStateMeets(def->rule, m_groupOpen, m_groupChanged))
+        return false;
+    if (def->editsPage && (!m_dm.Klassen.isOpen() || editTabCode(m_shownTab) == 0))
+        return false;
+    return !def->ownTab || *def->ownTab == m_shownTab;
+}
+
 bool MainFormModel::ruleHolds(const Command &command) const
 {
-    switch (command.rule) {
-    case EnableRule::Always:
-        return true;
-    case EnableRule::GroupOpen:
-        return m_groupOpen;
-    case EnableRule::GroupChanged:
-        return m_groupOpen && m_groupChanged;
-    }
-    return false;
+    return groupStateMeets(command.rule, m_groupOpen, m_groupChanged);
 }
 
 // Only Bearbeiten commands depend on the tab: on Segler (code 2) ActSegSearch shows and
@@ -343,7 +361,8 @@
     const Command *c = command(name);
     if (!c)
         return false;
-    return c->menu != Menu::Bearbeiten || c->tabCode == editTabCode(m_shownTab);
+    // Bearbeiten rows carry a code from 1 to 3; 0 marks a command that belongs to no tab.
+    return c->tabCode == 0 || c->tabCode == editTabCode(m_shownTab);
 }
 
 // Example: on Segler, with a group open, Klassen open and a handler wired and allowed,
